Some pattern matcher tests say too little when they fail. A check that only asks whether a pattern matches reports true or false, but not where the match was found or how the search was set up. The check on growth in time reports a ratio without the two times behind it. Failures should show these facts, so that they can be understood from the test log alone.

Matches calls MatchPattern, receives first and last, and returns only the bool. When a check on it fails, GoogleTest can print the expression and the value true or false, and nothing else. That is thin for a matcher with an odd dialect, because the first question after a wrong match is where it was found. AreAnswered has a similar weakness: EXPECT_LT receives the quotient of two SecondsFor calls, so both times are lost before the assertion sees them.

I make Matches return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE and EXPECT_FALSE both accept it, and the negation keeps the message, so the calls inside those macros keep their form and their verdict. The alternative is to stream a message at every check, which repeats the same facts and is easily forgotten in the next test. The message gives lengths instead of contents, because SecondsFor alone shows that a text here can have thousands of characters: 1000 repetitions of "abcab=" are 6000. The positions appear only for a match, since without one both are 0 in this helper and would tell nothing.

Suppose that EXPECT_FALSE(Matches(u"aaa", 2, u"^a")) fails because the matcher wrongly accepts the second character. With the present helper the report says that the actual value is true and the expected value is false. With the new one, the actual value is followed by "match at 2 to 2, searched from 2 in 3 characters for a pattern of 2, case ignored". That points at the anchor being accepted at the later start. For the timing check, assume 0.002 s for 500 repetitions and 0.014 s for 1000. Today the report shows a ratio of about 7 against 6. Afterwards it also shows both times, so a reader can judge whether they are large enough to trust or so small that noise is a likely cause.

The richer helper has one consequence for SecondsFor, which calls Matches between the two clock readings. Building a message there would add a cost to each measurement that does not belong to the matcher, and a constant cost would pull the ratio down and make the check slightly weaker. I therefore let SecondsFor call MatchPattern directly, with its own first and last declared before the clock starts. The result stays ignored as before, and case is still ignored because I pass false, which is the default that Matches uses.

The limit of 6, the repetition counts of 500 and 1000 and the minimum of five runs stay as they are. Naming the two times also fixes their order, with the shorter text measured first, whereas the operands of a division have no guaranteed order of evaluation. I see no need for a separate test of the messages, because they appear only on failure and the existing checks already exercise both outcomes of the helper. What has to hold is that each of those checks passes exactly when it does now, and that follows from choosing success or failure by the bool from MatchPattern alone.

@@ -142,11 +142,21 @@
                                          Row{u"[ORIGIN \"z\"]", u"^.+[ORIGIN", 0, 0},
                                          Row{u" \"z\"]\r]", u"].+$", 5, 7}));
 
-// Wraps MatchPattern for tests that need only the yes or no and throw the positions away.
-bool Matches(TextView text, std::int32_t start, TextView pattern, bool caseSensitive = false) {
+// Wraps MatchPattern for tests that need only the yes or no. A failed check also prints where the
+// match was found and how the search was set up. It prints lengths and not the texts themselves,
+// because some have thousands of characters.
+testing::AssertionResult Matches(TextView text, std::int32_t start, TextView pattern, bool caseSensitive = false) {
     std::int32_t first = 0;
     std::int32_t last = 0;
-    return MatchPattern(text, start, pattern, first, last, caseSensitive);
+    const bool found = MatchPattern(text, start, pattern, first, last, caseSensitive);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (found)
+        result << "match at " << first << " to " << last;
+    else
+        result << "no match";
+    result << ", searched from " << start << " in " << text.size() << " characters for a pattern of " << pattern.size()
+           << (caseSensitive ? ", case sensitive" : ", case ignored");
+    return result;
 }
 
 // An empty text refuses every pattern, the empty one too, and never writes the positions.
@@ -291,9 +301,12 @@
         // The start value lies above any real measurement, so the first run always replaces it.
         double least = 1e9;
         for (int each = 0; each < 5; ++each) {
+            std::int32_t first = 0;
+            std::int32_t last = 0;
             const auto start = std::chrono::steady_clock::now();
-            // The match result is ignored; only the time counts.
-            Matches(text, 1, GetParam());
+            // The match result is ignored; only the time counts. Matches would add the time for
+            // building its message.
+            MatchPattern(text, 1, GetParam(), first, last, false);
             least = std::min(least, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         return least;
@@ -304,7 +317,10 @@
 TEST_P(HostilePatterns, AreAnswered) {
     // Doubling the text quadruples a quadratic time, so a ratio under 6 leaves room for noise. A
     // matcher that tried every split would far exceed it.
-    EXPECT_LT(SecondsFor(1000) / SecondsFor(500), 6);
+    const double shorter = SecondsFor(500);
+    const double longer = SecondsFor(1000);
+    EXPECT_LT(longer / shorter, 6) << "500 repetitions took " << shorter << " s, 1000 repetitions took " << longer
+                                   << " s";
 }
 
 // Each pattern stacks many repetitions in front of a tail that the text "abcab=..." cannot
